The desktop test for help from the menus proves less than it promises. It says that the keys belong to the window again once the help has closed. For graphs and time series, though, only F1's page is checked at that point, and F1 can open that page even while the menu bar holds the keys. Tables are not tried after a lone Alt or with only a menu title highlighted, and time series lack the plain menu item and the lone Alt. Please check where the keys are, cover those cases, and have each case ask for help twice in the same window.

The test opens a window, presses some menu keys, asks for help with F1, closes the help and then checks that the window has its keys back. That last part is the point of the test, and it is the thinnest one. After `ProgramOnDesktop::closeHelp()` a table gets a Down that must move its current row, and then any window gets an F1 that must open the window's own page. For a graph or a time series, the F1 is the only evidence.

F1 is weak evidence here. The existing row with the title highlighted ends on "Alt+P", "Escape" and names graphs.html, so F1 is probably expected to open the window's page even while the menu bar is in its keyboard mode. If the menu bar took the keys back when the help closed, the final F1 could still show graphs.html and the case would pass. What the test claims is where the keyboard focus is, so that is what I want to check.

The file already has the right expression for this. After the initial click it waits until `w->isAncestorOf(QApplication::focusWidget())` holds. I use the same condition once the help has closed, with its own text for a wait that gives up. It is stricter than asking that the focus widget is not a `QMenuBar`, because it also fails when nothing has the focus or when another window of the program has it. It waits rather than checking at once, because the focus may settle a moment after the window becomes active.

The second gap is in the data. The header names a lone Alt tap and a table's Down key together, but the table rows cover only the menu item and the menu closed with Escape before. The lone Alt leaves the focus in the menu bar with no popup open, which is a different state from an open menu, and a table is the window where a lost focus shows most plainly. I add the lone Alt and the highlighted title for tables, and the plain menu item and the lone Alt for time series. The time-series rows keep "Alt+E", the menu key that the existing time-series row uses.

The third gap is repetition. Each case asks for help from the menus once and then ends with the help window still open. A user who reads about one menu item often goes on to another, and the menu bar then starts from whatever state the first round left. A keyboard mode that was never cleared could turn the next lone Alt into leaving the menus instead of entering them. A single round cannot show that, so each case runs two rounds in the same window.

I considered a separate test function for the second round, with data of its own. It would repeat most of the existing rows, and any new key sequence would have to be entered twice. Repeating the round inside the existing case applies it to each row without more data. The cost is that each case takes longer, and that a failure does not say by itself which round it came from. I accept that, because the failed check still names what it waited for.

To run a round twice, the long function has to be divided. The click into the window happens once, so it becomes `clickInto`. The menu keys, the help and the checks after it become `helpFromTheMenus`, which takes the window, the keys and the page. Closing the help and waiting for the focus becomes `closeHelp`, because it is needed both after the menu's help and after the window's own. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and put the one-time click beside the repeated part.

The helpers bring a trap with them. The `DESKTOP_TRY_VERIFY` and `DESKTOP_TRY_COMPARE` macros end in Qt Test checks that return from the function they stand in. In a helper, that return leaves only the helper, and the caller would carry on with a failed test. So `helpFromTheMenus` asks `QTest::currentTestFailed()` after closing the help, and the loop in the case asks it before every round, which also covers a failed `clickInto`. Without this, one lost focus would be followed by further waits, each of up to 60 seconds by default.

The table needs some care in the second round. The click goes to `index(0, 1)`, so the current row is 0 when the first Down comes, and the check expects 1. Another Down in the second round would expect row 2, which relies on the fixture having at least three rows, and I do not want the test to depend on that. So I press Up after Down and expect the starting row again. Both rounds then go from 0 to 1 and back to 0, and the test also gains a second key that has to reach the grid.

Take the graph row with "Alt+P", "Escape" and suppose that the menu bar holds the focus after the help closes. Under the present lines, no check looks at the focus, F1 shows graphs.html and the case passes. Under the new lines, `closeHelp` waits for the focus to enter the window, gives up, and names the keys in the window after the help closed. When the program behaves, the same row passes that wait, sees graphs.html, closes the help again and repeats the sequence.

Now take the new table row with the lone "Alt". Today no case presses these keys in a table. With the new lines, the first round closes the help, finds the focus inside the table window, moves the row from 0 to 1 and back to 0, and sees tables.html on F1. The help is closed once more with the same focus check, so the second Alt starts from the window and not from the help.

Only the test changes. The expected pages and the Down check stay as they are, and the focus and Up checks come on top of them. The new rows and the second round rest on what the test already claims for the other windows, so they should pass with the program as it stands, but the whole desktop lane has to run once to confirm it. The header comment also needs a mention of the second round, since it lists the situations that the test covers.

@@ -1,7 +1,8 @@
 // Help from the menus on a real desktop: F1 on a highlighted menu item opens
 // the item's page, and once the help window has closed the keys are the
 // window's again (F1 opens its page, Down moves a table's row), also when a
-// menu was opened and closed with Escape before, and after a lone Alt tap.
+// menu was opened and closed with Escape before, and after a lone Alt tap; and
+// all of it a second time in the same window.
 #include "DesktopPatience.h"
 #include "ProgramOnDesktop.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,15 @@
     void initTestCase();
     void keysComeBackAfterHelpFromAMenu_data();
     void keysComeBackAfterHelpFromAMenu();
+
+private:
+    // The steps of a case. A check that fails ends only its step, so what
+    // follows a step asks QTest::currentTestFailed() first.
+    void clickInto(QWidget* w);
+    // Closes the help window, and waits until the keys are in w again.
+    void closeHelp(QWidget* w);
+    // Presses keys, then F1; with the help closed, w has its keys again.
+    void helpFromTheMenus(QWidget* w, const QStringList& keys, const QString& page);
 };
 
 void tst_KeysInMenus::initTestCase()
@@ -47,20 +57,20 @@
         << "graph" << QStringList {"Alt+P", "Escape"} << "graphs.html";
     QTest::newRow("table, menu item") << "table" << straight << "tables.html";
     QTest::newRow("table, after a menu closed with Escape") << "table" << escaped << "tables.html";
+    QTest::newRow("table, lone Alt") << "table" << QStringList {"Alt"} << "tables.html";
+    QTest::newRow("table, a menu closed with Escape, its title highlighted")
+        << "table" << QStringList {"Alt+P", "Escape"} << "tables.html";
+    QTest::newRow("time series, menu item")
+        << "time series" << QStringList {"Alt+E", "Down"} << "timeseries.html";
+    QTest::newRow("time series, lone Alt")
+        << "time series" << QStringList {"Alt"} << "timeseries.html";
     QTest::newRow("time series, after a menu closed with Escape")
         << "time series" << QStringList {"Alt+E", "Escape", "Alt+E", "Down"} << "timeseries.html";
 }
 
-void tst_KeysInMenus::keysComeBackAfterHelpFromAMenu()
+void tst_KeysInMenus::clickInto(QWidget* w)
 {
-    QFETCH(QString, window);
-    QFETCH(QStringList, keys);
-    QFETCH(QString, page);
-    ProgramOnDesktop program;
-    QWidget* w = program.open(window);
-    QVERIFY(w);
-    auto* table = qobject_cast<frmTableChild*>(w);
-    if (table) {
+    if (auto* table = qobject_cast<frmTableChild*>(w)) {
         TableGridView* grid = table->grid();
         XInput::click(
             grid->viewport(), grid->visualRect(table->tableModel()->index(0, 1)).center());
@@ -69,7 +79,19 @@
     }
     DESKTOP_TRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()),
         QStringLiteral("the keys in the window after the click"));
+}
 
+void tst_KeysInMenus::closeHelp(QWidget* w)
+{
+    ProgramOnDesktop::closeHelp();
+    // F1's page alone does not tell: it can be the window's with the keys
+    // still in the menu bar.
+    DESKTOP_TRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()),
+        QStringLiteral("the keys in the window after the help closed"));
+}
+
+void tst_KeysInMenus::helpFromTheMenus(QWidget* w, const QStringList& keys, const QString& page)
+{
     for (const QString& key : keys) {
         if (key == QLatin1String("Alt")) {
             XInput::key(Qt::Key_Alt);
@@ -99,16 +121,37 @@
     DESKTOP_TRY_VERIFY(
         !QApplication::activePopupWidget(), QStringLiteral("the menu to close as the help opened"));
 
-    ProgramOnDesktop::closeHelp();
-    if (table) {
+    closeHelp(w);
+    if (QTest::currentTestFailed())
+        return;
+    if (auto* table = qobject_cast<frmTableChild*>(w)) {
         const int row = table->grid()->currentIndex().row();
         XInput::key(Qt::Key_Down);
         DESKTOP_TRY_COMPARE(table->grid()->currentIndex().row(), row + 1,
             QStringLiteral("Down to move the table's row"));
+        // Back again, so that a second time has a row below it too.
+        XInput::key(Qt::Key_Up);
+        DESKTOP_TRY_COMPARE(table->grid()->currentIndex().row(), row,
+            QStringLiteral("Up to move the table's row back"));
     }
     XInput::key(Qt::Key_F1);
     DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage(page),
         QStringLiteral("F1's page"));
+    closeHelp(w);
+}
+
+void tst_KeysInMenus::keysComeBackAfterHelpFromAMenu()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, page);
+    ProgramOnDesktop program;
+    QWidget* w = program.open(window);
+    QVERIFY(w);
+    clickInto(w);
+    // The second time starts from the menu bar as the first one left it.
+    for (int time = 1; time <= 2 && !QTest::currentTestFailed(); ++time)
+        helpFromTheMenus(w, keys, page);
 }
 
 VIGITRAX_X11_TEST_MAIN(tst_KeysInMenus)
